The status of a framework failure is written twice: once where the failure is built and again where it is turned into the client's answer. If only the builder's status is changed, the failure carries one status and the client receives another, and the compiler stays silent. Fixed messages are repeated the same way, and the 100 to 999 status range is written out in three places. Please make each of these facts live in one place, so that a failure and its answer cannot drift apart. Clients must keep receiving exactly the statuses, codes and messages they receive today.

A framework failure passes through this code in two steps. A builder such as cors_failure produces a Failure with a kind, a status and a text. Later, map_framework_error_to_envelope_response switches on the kind and returns an envelope_for with a status, a code and a message. The trouble is that both steps write the status as a literal of their own.

The comment above the mapper admits the consequence: the cases that return an envelope_for do not read failure.status, so a status changed only in a builder never reaches the client. That is a trap for whoever edits this next. The builder looks like the natural place to change a status, and such a change compiles without complaint.

Suppose someone changes the 403 in cors_failure to 400. Under the present lines, cors_failure("request-method not allowed") then returns a Failure whose status is 400, while the mapper still answers 403 with codes::cors_forbidden. Any code that reads failure.status would disagree with what the client sees. Today the two numbers match for every framework kind, so this is a hazard in how the code is arranged and not a wrong answer being sent now.

The fixed sentences have the same problem. security_scheme_failure, not_found_failure, method_not_allowed_failure and path_params_failure each copy a message into the failure's text, and the mapper ignores that text and names the same message constant again. Rewording one of them by pointing the builder at another constant would change the Failure and leave the answer as it was.

I want one function, rule_for, that takes a FailureKind and returns the status, the code and any fixed sentence for it. The builders take their status from it, and the mapper takes all three from it. With that in place, changing the cors status means changing one number, and both the Failure and the response follow.

The obvious alternative is to let the mapper send failure.status and keep the literals in the builders. I decide against it because Failure is a plain struct with public members, whose status defaults to 500. A Failure filled in by hand with kind not_found and no status is answered with 404 today, and it would become a 500. Reading the rule in the mapper keeps the kind in charge, as it is now.

I also consider a constexpr array of rows searched by kind. It is shorter, but a kind that someone forgets to add would simply not be found. A switch without a default label lets the compiler warn about an enumerator that is not handled, and the present mapper already has that property. I keep it by making rule_for a switch, and I name api and other explicitly as the two kinds without a rule.

Those two kinds need their own treatment. An api failure carries a complete envelope, and an other failure brings its own status, so neither has a fixed answer. rule_for returns std::nullopt for them. The mapper then sends the envelope when the kind is api and an envelope is present, and otherwise falls through to the existing generic answer with its error log. I keep the check on the kind, because today an envelope attached to a Failure of kind other is ignored, and that should remain so.

For the builders, I make the kind a template argument of make_failure. Every builder knows its kind at compile time, so rule_for can be evaluated there and a static_assert can reject a kind that has no rule. That avoids a runtime branch for a case that can only be a programming mistake. other_failure has no rule to read, so it constructs its Failure directly from the status it is given. A second small template, fixed_failure, serves the four kinds whose sentence never varies, and it asserts that the rule really has a sentence.

An empty fixed_text in a rule means that the failure's own text goes to the client. The distinction has to rest on the rule and not on the failure, because payload_failure may be given an empty reason. Today that produces an answer with an empty message, and it still does, since the rule for payload has no sentence to put in its place. Conversely, a not_found failure with some other text still gets messages::not_found.

The range check is the same kind of repetition. shown_status already turns anything outside 100 to 999 into 500, yet api_error and envelope_response each spell out the comparison again. Both can call shown_status with identical results: 404 stays 404, and 0 or 1000 becomes 500. The std::uint16_t that each of them holds widens to unsigned without loss. The envelope built in api_error still receives the status as passed, so I leave that part alone.

To trace an ordinary input, take parse_param_failure("limit", "number out of range"). Under the present lines it yields status 400, the text "failed to parse parameter `limit`: number out of range" and the name "limit", and the mapper answers 400 with codes::parse_param and that text. Under the new lines make_failure reads 400 from the rule, the text and name are formed as before, and the mapper reads the same 400 and the same code from the same rule. The middleware that returns security_scheme_failure when a header is missing likewise still gets a 401 with the authorization sentence.

Nothing changes for callers. The public builders keep their signatures, and the new pieces sit in the unnamed namespace. A few comments do need to follow: the one at the top of the file, the one on envelope_for about literal statuses, and the one on the mapper, whose warning about builders no longer applies. The mapper's comment should now say that failure.status is not read when the kind has a rule.

A test should map the result of every builder and check the status, code and message, and also check that the builder's status equals the response's status for the framework kinds. It is worth adding a hand-built not_found Failure with a stray status and text, which must still give 404 and the fixed sentence, and an api Failure without an envelope, which must still reach the generic answer. The link between builder and rule needs no test of its own, because the static_assert checks it during compilation.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed request into the JSON answer the client receives. Small builders produce a
- * Failure with a kind, a status and a text, and map_framework_error_to_envelope_response later
- * chooses the code and message by kind. A request refused before routing has no Failure and goes
+ * Turns a failed request into the JSON answer the client receives. rule_for states the status, the
+ * code and any fixed sentence of each framework failure. Small builders produce a Failure by it, and
+ * map_framework_error_to_envelope_response later answers by the same rule, so the two cannot
+ * disagree. A request refused before routing has no Failure and goes
  * through refusal_response instead. Both paths end in envelope_response, which sets the status,
  * headers and body. The functions share no mutable state, so they need no call order beyond
  * building a failure before mapping it.
@@ -24,19 +25,68 @@
 // again.
 std::string json_string(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
 
-// Leaves the envelope empty. Only api_error fills it; the other kinds get their code when the
-// failure is mapped.
-Failure make_failure(FailureKind kind, unsigned status, std::string text, std::string name = {}) {
-  return Failure{kind, status, std::move(text), std::move(name), std::nullopt};
-}
-
-// Callers pass a literal status or one already through shown_status, so narrowing it to 16 bits
+// What the client receives for one kind of framework failure. An empty fixed_text means that the
+// failure's own text is sent.
+struct KindRule {
+  unsigned status;
+  std::string_view code;
+  std::string_view fixed_text;
+};
+
+// The one place that ties a kind to its answer. It has no default label, so that the compiler can
+// warn about a kind missing here.
+constexpr std::optional<KindRule> rule_for(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::payload:
+      return KindRule{400, codes::invalid_payload, {}};
+    case FailureKind::parse_param:
+      return KindRule{400, codes::parse_param, {}};
+    case FailureKind::parse_path_param:
+      return KindRule{400, codes::parse_path_param, {}};
+    case FailureKind::unsupported_media_type:
+      return KindRule{415, codes::unsupported_media_type, {}};
+    case FailureKind::security_scheme:
+      return KindRule{401, codes::auth_unauthorized, messages::authorization_error};
+    case FailureKind::cors:
+      return KindRule{403, codes::cors_forbidden, {}};
+    case FailureKind::multipart:
+      return KindRule{400, codes::bad_request, {}};
+    case FailureKind::not_found:
+      return KindRule{404, codes::resource_not_found, messages::not_found};
+    case FailureKind::method_not_allowed:
+      return KindRule{405, codes::method_not_allowed, messages::method_not_allowed};
+    case FailureKind::path_params:
+      return KindRule{400, codes::parse_path_param, messages::invalid_path_params};
+    case FailureKind::api:    // carries its own envelope
+    case FailureKind::other:  // carries its own status
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the status from the kind's rule and leaves the envelope empty; only api_error fills that.
+template <FailureKind Kind>
+Failure make_failure(std::string text, std::string name = {}) {
+  constexpr auto rule = rule_for(Kind);
+  static_assert(rule.has_value(), "a kind without a rule has no status to take");
+  return Failure{Kind, rule->status, std::move(text), std::move(name), std::nullopt};
+}
+
+// For the kinds whose sentence never varies.
+template <FailureKind Kind>
+Failure fixed_failure() {
+  constexpr auto rule = rule_for(Kind);
+  static_assert(rule.has_value() && !rule->fixed_text.empty(), "this kind has no fixed sentence");
+  return make_failure<Kind>(std::string(rule->fixed_text));
+}
+
+// Callers pass the status of a rule or one already through shown_status, so narrowing it to 16 bits
 // loses nothing.
 http::Response envelope_for(unsigned status, std::string_view code, std::string message) {
   return envelope_response(ErrorResponse::make(static_cast<std::uint16_t>(status), code, std::move(message)));
 }
 
-// 404 stays 404, while 0, 99 and 1000 all become 500.
+// The one statement of the range we answer with: 404 stays 404, while 0, 99 and 1000 all become 500.
 unsigned shown_status(unsigned status) { return (status >= 100 && status <= 999) ? status : 500; }
 
 // Neither sentence tells the client the cause; the callers log that before they come here.
@@ -55,7 +105,7 @@
 
 Failure api_error(std::uint16_t status, std::string_view code, std::string&& message) {
   auto envelope = ErrorResponse::make(status, code, std::move(message));
-  unsigned shown = (status >= 100 && status <= 999) ? status : 500;
+  unsigned shown = shown_status(status);
   // Braced initializers run left to right, so the message is copied into the text before the
   // envelope is moved from. Reversing the two would leave the text unspecified.
   return Failure{FailureKind::api, shown, envelope.message, {}, std::move(envelope)};
@@ -66,51 +116,51 @@
 }
 
 Failure payload_failure(std::string reason) {
-  return make_failure(FailureKind::payload, 400, std::move(reason));
+  return make_failure<FailureKind::payload>(std::move(reason));
 }
 Failure parse_param_failure(std::string_view name, std::string_view reason) {
   // With "limit" and "number out of range" the text reads: failed to parse parameter `limit`:
   // number out of range. fmt::runtime puts off the template check, so a template that needs more
   // arguments than it gets throws when the request fails, not at compile time.
-  return make_failure(FailureKind::parse_param, 400,
-                      fmt::format(fmt::runtime(messages::parse_param), name, reason), std::string(name));
+  return make_failure<FailureKind::parse_param>(
+      fmt::format(fmt::runtime(messages::parse_param), name, reason), std::string(name));
 }
 Failure parse_path_param_failure(std::string_view name, std::string_view reason) {
-  return make_failure(FailureKind::parse_path_param, 400,
-                      fmt::format(fmt::runtime(messages::parse_path_param), name, reason), std::string(name));
+  return make_failure<FailureKind::parse_path_param>(
+      fmt::format(fmt::runtime(messages::parse_path_param), name, reason), std::string(name));
 }
 Failure media_type_failure(std::optional<std::string_view> offered) {
-  return make_failure(FailureKind::unsupported_media_type, 415,
-                      offered ? fmt::format(fmt::runtime(messages::unsupported_media_type), *offered)
-                              : std::string(messages::missing_content_type));
+  return make_failure<FailureKind::unsupported_media_type>(
+      offered ? fmt::format(fmt::runtime(messages::unsupported_media_type), *offered)
+              : std::string(messages::missing_content_type));
 }
 Failure security_scheme_failure() {
-  return make_failure(FailureKind::security_scheme, 401, std::string(messages::authorization_error));
+  return fixed_failure<FailureKind::security_scheme>();
 }
 Failure cors_failure(std::string_view refusal) {
-  return make_failure(FailureKind::cors, 403, std::string(refusal));
+  return make_failure<FailureKind::cors>(std::string(refusal));
 }
 Failure multipart_failure(std::string_view reason) {
-  return make_failure(FailureKind::multipart, 400, fmt::format(fmt::runtime(messages::multipart), reason));
+  return make_failure<FailureKind::multipart>(fmt::format(fmt::runtime(messages::multipart), reason));
 }
 Failure not_found_failure() {
-  return make_failure(FailureKind::not_found, 404, std::string(messages::not_found));
+  return fixed_failure<FailureKind::not_found>();
 }
 Failure method_not_allowed_failure() {
-  return make_failure(FailureKind::method_not_allowed, 405, std::string(messages::method_not_allowed));
+  return fixed_failure<FailureKind::method_not_allowed>();
 }
 Failure path_params_failure() {
-  return make_failure(FailureKind::path_params, 400, std::string(messages::invalid_path_params));
+  return fixed_failure<FailureKind::path_params>();
 }
 // The text goes to the log when the failure is mapped; the client gets a generic sentence chosen
 // by the status.
 Failure other_failure(unsigned status, std::string text) {
-  return make_failure(FailureKind::other, status, std::move(text));
+  return Failure{FailureKind::other, status, std::move(text), {}, std::nullopt};
 }
 
 http::Response envelope_response(const ErrorResponse& envelope) {
   http::Response res;
-  res.status = (envelope.status >= 100 && envelope.status <= 999) ? envelope.status : 500;
+  res.status = shown_status(envelope.status);
   res.set_header("content-type", "application/json");
   // Every 503 of ours is a passing overload or outage.
   if (res.status == 503) res.set_header("retry-after", std::to_string(kRetryAfterSeconds));
@@ -118,39 +168,16 @@
   return res;
 }
 
-// Taken by value so that the text can be moved into the answer. The cases that return an
-// envelope_for use their own literal status, not failure.status, so a status changed only in a
-// builder would not reach the client.
+// Taken by value so that the text can be moved into the answer. For a kind with a rule,
+// failure.status is not read, so a Failure filled in by hand with another status still gets the
+// answer of its kind.
 http::Response map_framework_error_to_envelope_response(Failure failure) {
-  switch (failure.kind) {
-    case FailureKind::api:
-      // An api failure without an envelope has no code to send, so it drops to the generic answer
-      // below.
-      if (failure.envelope) return envelope_response(*failure.envelope);
-      break;
-    case FailureKind::payload:
-      return envelope_for(400, codes::invalid_payload, std::move(failure.text));
-    case FailureKind::parse_param:
-      return envelope_for(400, codes::parse_param, std::move(failure.text));
-    case FailureKind::parse_path_param:
-      return envelope_for(400, codes::parse_path_param, std::move(failure.text));
-    case FailureKind::unsupported_media_type:
-      return envelope_for(415, codes::unsupported_media_type, std::move(failure.text));
-    case FailureKind::security_scheme:
-      return envelope_for(401, codes::auth_unauthorized, std::string(messages::authorization_error));
-    case FailureKind::cors:
-      return envelope_for(403, codes::cors_forbidden, std::move(failure.text));
-    case FailureKind::multipart:
-      return envelope_for(400, codes::bad_request, std::move(failure.text));
-    case FailureKind::not_found:
-      return envelope_for(404, codes::resource_not_found, std::string(messages::not_found));
-    case FailureKind::method_not_allowed:
-      return envelope_for(405, codes::method_not_allowed, std::string(messages::method_not_allowed));
-    case FailureKind::path_params:
-      return envelope_for(400, codes::parse_path_param, std::string(messages::invalid_path_params));
-    case FailureKind::other:
-      break;
+  if (const auto rule = rule_for(failure.kind)) {
+    return envelope_for(rule->status, rule->code,
+                        rule->fixed_text.empty() ? std::move(failure.text) : std::string(rule->fixed_text));
   }
+  // An api failure without an envelope has no code to send, so it drops to the generic answer below.
+  if (failure.kind == FailureKind::api && failure.envelope) return envelope_response(*failure.envelope);
   // Reached by kind other and by api without an envelope. A status of 418 is kept and gets the
   // general sentence; 0 becomes 500 and gets the internal-error one.
   unsigned status = shown_status(failure.status);
